In the stored ZIP writer, the offset recorded for each entry rests on a hand-kept header length of 30 bytes, away from the function that builds that header. If the header layout changes and the number does not, the archive's directory points to wrong places without any error. Positions should follow from what is really written, and the repeated handling of write failures should exist once. Archives and error texts stay as they are, with one exception: an in-memory entry too long for a 32-bit size must be refused as over 4 GB, not counted short.

The archive's directory has to state where each local header starts, and WriteStoredZip gets that position from a running offset. After each entry it adds 30, the length of the name and item.size. The 30 restates what LocalHeader produces: 4 bytes of signature, 24 of common part and 2 for the extra field length. Only a comment above LocalHeader ties the two together, by asking whoever changes one to change the other. If the header grew by 4 bytes and the sum stayed, the second entry would be recorded 4 bytes too early, the third 8 bytes too early, and WriteStoredZip would still return success.

The code that writes the bytes already knows their number, so the count belongs there. I introduce Append, which takes the descriptor, a pointer to the offset and a QByteArray. It writes the array with WriteAll and moves the offset by bytes.size() once the write has succeeded. AddFile and AddBytes receive the same pointer, so the sum in the loop and its literal 30 can go. The failure text "無法寫入：%1" is also built in three places at present: in AddFile, in AddBytes and after the directory is written. A small WriteFailure builds it once, for Append and for the one failure that Append does not cover.

That remaining failure is in CopyData. File data does not pass through a QByteArray, so AddFile appends the header, calls CopyData for the data, and then adds read to the offset itself. CopyData returns true only after all the requested bytes are copied, so adding read is exact. I leave its signature alone, because counting inside both its kernel path and its buffer path would spread the arithmetic again. AddBytes still joins header and bytes into one array, so it makes one WriteAll call as before.

A named constant for the 30 would be a smaller step, but it would still be a second statement of the header's layout that someone has to keep right. Calling LocalHeader again in the loop just to measure it would be correct, but it builds every header twice. Asking the descriptor for its position would add a system call with its own failure case, and the comment at the top of the file already says that offsets are not asked of the file. Counting at the write keeps that decision.

For ordinary input the numbers are the same. An entry with a 10-byte name and 1000 bytes of data moves the offset by 30 + 10 + 1000 = 1040 today. With the new code, an in-memory entry is appended as one array of 1040 bytes, and a file entry adds 40 for its header and then 1000 for its data. The next entry therefore starts at 1040 either way. The name counts in bytes, since it is a QByteArray, so a name like "中.txt" contributes 7.

One input does get a different result. AddBytes stores quint32(bytes.size()), so an array of 4294968296 bytes is recorded with a size of 1000. With a 10-byte name the present sum moves by 1040, although over 4 GiB has been written, and the archive is accepted with wrong contents. Counting the real length gives 4294968336, and the existing check refuses it with "套件超過 4 GB。". This matches the header's promise that archives over 4 GiB are refused. It can only arise where QByteArray holds that much, and the SCORM package export probably never passes such an entry.

SystemError reads errno, so WriteFailure has to run straight after the failed call. In Append it follows WriteAll directly, and in AddFile it follows CopyData directly. A failed write leaves the offset behind the bytes on disk, but every such path returns the failure at once, so the stale value is never used. The final Append of the directory also moves the offset, after its last use, which is harmless.

Two comments need mending: the one at the top, which says header sizes and bytes must agree, and the one about keeping the 30 in step. A test should write file and in-memory entries in mixed order, including a name with non-ASCII characters, and check that each offset in the directory lands on a local header with the same name. It should also check that the end record's directory position holds the first directory header.

@@ -2,8 +2,8 @@
  * Writes a ZIP archive whose entries are stored without compression. WriteStoredZip sends each
  * entry's local header and data straight to the descriptor of a temporary file, and keeps a
  * Written record of it. CentralDirectory turns those records into the index at the end, and the
- * finished file is then renamed over the target. Offsets are counted, not asked of the file, so
- * the header sizes and the bytes written must agree. Only the plain 32-bit format is produced,
+ * finished file is then renamed over the target. Offsets are not asked of the file but counted
+ * from the bytes as they are written. Only the plain 32-bit format is produced,
  * hence the limits on sizes and counts.
  */
 #include "export/storedzip.h"
@@ -104,7 +104,6 @@
 }
 
 // Signature 4 bytes, common part 24, extra field length 2: 30 bytes before the name.
-// WriteStoredZip counts with this 30, so a change here must be made there too.
 QByteArray LocalHeader(const Written& entry)
 {
     QByteArray out;
@@ -202,8 +201,23 @@
     return true;
 }
 
+// Reads errno through SystemError, so it has to follow the failed write directly.
+Result WriteFailure()
+{
+    return Result::failure(QStringLiteral("無法寫入：%1").arg(SystemError()));
+}
+
+// Writes bytes at the end of the archive and moves offset on by as many as were written.
+Result Append(int out, qint64* offset, const QByteArray& bytes)
+{
+    if (!WriteAll(out, bytes.constData(), bytes.size()))
+        return WriteFailure();
+    *offset += bytes.size();
+    return Result::success();
+}
+
 // One file's entry: its CRC from one read, its header, then its data copied.
-Result AddFile(int out, const QString& path, Written* entry, std::vector<char>& buffer)
+Result AddFile(int out, qint64* offset, const QString& path, Written* entry, std::vector<char>& buffer)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const UniqueFd in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -237,23 +251,22 @@
     entry->crc = quint32(crc);
     entry->size = quint32(read);
     DosTime(st.st_mtime, entry);
-    const QByteArray header = LocalHeader(*entry);
-    if (!WriteAll(out, header.constData(), header.size()) || !CopyData(in.get(), out, read, buffer))
-        return Result::failure(QStringLiteral("無法寫入：%1").arg(SystemError()));
+    if (const Result header = Append(out, offset, LocalHeader(*entry)); !header)
+        return header;
+    if (!CopyData(in.get(), out, read, buffer))
+        return WriteFailure();
+    *offset += read;
     return Result::success();
 }
 
-Result AddBytes(int out, const QByteArray& bytes, Written* entry)
+Result AddBytes(int out, qint64* offset, const QByteArray& bytes, Written* entry)
 {
     entry->crc = quint32(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
     entry->size = quint32(bytes.size());
     // Bytes in memory have no file time, so the entry gets the current one.
     DosTime(std::time(nullptr), entry);
-    const QByteArray header = LocalHeader(*entry) + bytes;
-    if (!WriteAll(out, header.constData(), header.size()))
-        return Result::failure(QStringLiteral("無法寫入：%1").arg(SystemError()));
-    return Result::success();
+    return Append(out, offset, LocalHeader(*entry) + bytes);
 }
 
 } // namespace
@@ -284,13 +297,10 @@
         item.name = entry.name;
         // Fits 32 bits, because the check at the end of each round has refused a larger offset.
         item.offset = quint32(offset);
-        const Result added = entry.file.isEmpty() ? AddBytes(out, entry.bytes, &item)
-                                                  : AddFile(out, entry.file, &item, buffer);
+        const Result added = entry.file.isEmpty() ? AddBytes(out, &offset, entry.bytes, &item)
+                                                  : AddFile(out, &offset, entry.file, &item, buffer);
         if (!added)
             return added;
-        // Header, name and data: a 10-byte name with 1000 bytes of data moves the next entry 1040
-        // bytes on.
-        offset += 30 + item.name.size() + item.size;
         if (offset >= kZip32Limit)
             return Result::failure(QStringLiteral("套件超過 4 GB。"));
         written << item;
@@ -300,8 +310,8 @@
     const QByteArray directory = CentralDirectory(written, quint32(offset));
     if (offset + directory.size() >= kZip32Limit)
         return Result::failure(QStringLiteral("套件超過 4 GB。"));
-    if (!WriteAll(out, directory.constData(), directory.size()))
-        return Result::failure(QStringLiteral("無法寫入：%1").arg(SystemError()));
+    if (const Result ended = Append(out, &offset, directory); !ended)
+        return ended;
     // Replaces an archive of the same name, as a save does; the passing file goes with the object otherwise.
     if (const Result renamed = RenameOver(file, target); !renamed)
         return renamed;
